PasswordRecord offers two forms of its password check: the plain one, and one for a worker thread that takes a stop flag and answers nullopt once the flag is set. The tests here call the plain form, so the stoppable one could give a different verdict or ignore the flag without any of them failing. Please cover it: while the flag stays clear, it should give the same verdict as the plain form for the stored values and candidates already tested here. For a real record, it should give no answer when the flag is set beforehand or during a long derivation.

The header declares `matches` twice. One overload takes a stored value and a candidate and returns a `bool`. The other also takes a `const std::atomic<bool>&` and returns `std::optional<bool>`, and it is documented as the same check for a worker thread, which gives up as soon as `stop` is set. The assertions in these tests use the two-argument overload, so the second half of that promise rests on nothing here.

Two separate things can go wrong in the stoppable overload. Its verdict can drift from the plain one, for instance because it treats plain password text or a damaged record differently. Its reaction to the flag can also be wrong: it may ignore the flag, or look at it once at the start and then run the whole derivation. The first fault shows up with a clear flag and the second with a set one, so I need checks for both situations.

For the verdicts, the useful inputs already exist. The tables hold accepted and rejected passwords, damaged records and plain text, and each row states the expected answer. Copying those tables into a second set of tests would give two lists that have to be kept in step. I prefer one helper, `expectMatch`, which takes the stored value, the candidate and the expected verdict, and asks both overloads. The places that call `matches` today then call the helper instead, and a row added later covers both forms.

Inside the helper the plain check stays an `EXPECT_EQ` against the expected value, so nothing that is verified now gets weaker. The stoppable overload is called with a flag that is false and remains false. I first assert that the optional holds a value and only then compare its content. Comparing without that step would mean dereferencing an empty optional when the overload wrongly gives up. `ASSERT_TRUE` is allowed there because the helper returns `void`, and it leaves only the helper, so the remaining rows still run.

Take the stored text "Hunter22" with the candidate "hunter22", which the table marks as not accepted. Under the present lines `matches` returns false, the comparison with `c.accepted` holds, and the test says nothing about the other overload. With the helper, the same row also requires an optional that contains false. If the stoppable overload answered nullopt for plain text, the present lines would still pass, while the helper would fail with the message that it gave up without being asked to.

Moving the assertions into a function has one cost: a failure is reported at a line in the helper and not at the row's own test. The callers that walk a table already set a `SCOPED_TRACE` with the label, which identifies the row. The damaged-record loop also prints the candidate on failure, and I want to keep that information. The helper therefore traces the candidate itself, in quotation marks, so that an empty candidate or a trailing blank can be recognised in the output. The final loop over candidates for an empty stored value gains the same detail.

Next comes the flag that is already set when the call starts. I use a record from `create` with its default iteration count instead of `FEW`. The overload probably looks at the flag at intervals during the derivation, and the header does not say how often. A record with 1000 iterations might finish before the first look, and a test that failed for that reason would demand more than the documentation promises. The default of 600000 iterations is what a stored record normally carries, so giving up there is the behaviour that matters.

With the flag set I try the right password "Secret-42", the same text in lower case, and an empty candidate. All three must yield an optional without a value. This separates "no answer" from "wrong password", because a worker that reported false after being stopped would look as if the user had mistyped. Afterwards I clear the flag and ask again with the right password, expecting an optional that contains true. That shows that the earlier empty answers came from the flag and not from an unusable record.

A flag set beforehand does not prove that the derivation can be interrupted, since a single look at the start would satisfy it. So a second test starts with a clear flag and lets another thread set it after 50 milliseconds. The record needs a count that cannot finish in that time. I take `HORSE_RECORD` and replace its count of 1000 with 100000000, which costs no derivation to build. Its key no longer belongs to the password at that count, but that does not matter, because the expected result is no answer at all.

For that record, an overload that looks at the flag only at the start would work through all 100000000 iterations and return an optional containing false, so the expectation fails. An overload that keeps looking returns nullopt shortly after the flag changes. I choose this count instead of the largest accepted one so that a faulty version still comes to an end and reports a failure. The test first asserts that the altered text is a record, because a damaged one would be answered without any derivation.

The timing cannot make this test fail by chance. If the machine is busy and the flag is set before `matches` begins, the result is still nullopt, so the test merely exercises the earlier case again. I deliberately assert no upper bound on how long giving up takes, as such a limit would depend on the machine. The stopping thread is joined before the expectation is evaluated, so it never outlives the flag that it refers to.

I leave one question open in the tests: what the stoppable overload says about plain text or a damaged record when the flag is already set. Those values need no derivation, so a direct answer and nullopt both seem reasonable, and the header's wording does not clearly settle it. The rest needs only standard headers for the atomic flag, the optional, the thread and the delay. The thread test also needs thread support at link time, which the test framework probably brings along already, but this still has to be checked.

@@ -1,6 +1,12 @@
 #include "settings/PasswordRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -14,6 +20,18 @@
 
 // Fast records for the tests; the count is part of each record, so any positive one is read.
 const unsigned FEW = 1000;
+
+// Asks both forms of the check: the plain one, and the one for a worker thread, which must give
+// the same verdict as long as nobody asks it to stop.
+void expectMatch(const std::string& storedValue, const std::string& candidate, bool accepted) {
+  SCOPED_TRACE("candidate \"" + candidate + "\"");
+  EXPECT_EQ(PasswordRecord::matches(storedValue, candidate), accepted);
+
+  const std::atomic<bool> stop{false};
+  const std::optional<bool> answer = PasswordRecord::matches(storedValue, candidate, stop);
+  ASSERT_TRUE(answer.has_value()) << "gave up without being asked to";
+  EXPECT_EQ(*answer, accepted);
+}
 
 TEST(PasswordRecord, AcceptsARecordBuiltByAnotherImplementation) {
   struct Case {
@@ -32,7 +50,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_TRUE(PasswordRecord::isRecord(c.record));
-    EXPECT_EQ(PasswordRecord::matches(c.record, c.candidate), c.accepted);
+    expectMatch(c.record, c.candidate, c.accepted);
   }
 }
 
@@ -60,7 +78,7 @@
     ASSERT_TRUE(PasswordRecord::isRecord(record));
     for (const Case& c : cases) {
       SCOPED_TRACE(c.label);
-      EXPECT_EQ(PasswordRecord::matches(record, c.candidate), c.accepted);
+      expectMatch(record, c.candidate, c.accepted);
     }
   }
 }
@@ -109,10 +127,10 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(PasswordRecord::isRecord(c.value), c.kind == Record);
     EXPECT_EQ(PasswordRecord::isDamaged(c.value), c.kind == Damaged);
-    EXPECT_EQ(PasswordRecord::matches(c.value, c.value), c.kind == Plain);
+    expectMatch(c.value, c.value, c.kind == Plain);
     if (c.kind != Damaged) continue;
     for (const std::string candidate : {"correct horse battery staple", "", "pbkdf2-sha256$"})
-      EXPECT_FALSE(PasswordRecord::matches(c.value, candidate)) << candidate;
+      expectMatch(c.value, candidate, false);
   }
 }
 
@@ -131,12 +149,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(PasswordRecord::matches("Hunter22", c.candidate), c.accepted);
+    expectMatch("Hunter22", c.candidate, c.accepted);
   }
 }
 
 TEST(PasswordRecord, NothingStoredMatchesNoCandidate) {
-  for (const char* candidate : {"", " ", "x"}) EXPECT_FALSE(PasswordRecord::matches("", candidate));
+  for (const char* candidate : {"", " ", "x"}) expectMatch("", candidate, false);
+}
+
+// Uses the default count: a record with few iterations might be finished before the flag is read.
+TEST(PasswordRecord, StopSetBeforehandGivesNoAnswer) {
+  const std::string password = "Secret-42";
+  const std::string record = PasswordRecord::create(password);
+  std::atomic<bool> stop{true};
+  for (const std::string& candidate : {password, std::string("secret-42"), std::string()}) {
+    SCOPED_TRACE("candidate \"" + candidate + "\"");
+    EXPECT_FALSE(PasswordRecord::matches(record, candidate, stop).has_value());
+  }
+
+  // The same record is answered once the flag is clear again.
+  stop = false;
+  const std::optional<bool> answer = PasswordRecord::matches(record, password, stop);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(*answer);
+}
+
+TEST(PasswordRecord, StopSetDuringTheDerivationGivesNoAnswer) {
+  // Far too many iterations to finish before the flag is set. The key does not fit this count,
+  // so a derivation that ran to its end would answer false.
+  const std::string count = "$1000$";
+  std::string record = HORSE_RECORD;
+  record.replace(record.find(count), count.size(), "$100000000$");
+  ASSERT_TRUE(PasswordRecord::isRecord(record));
+
+  std::atomic<bool> stop{false};
+  std::thread stopper([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stop = true;
+  });
+  const std::optional<bool> answer = PasswordRecord::matches(record, "correct horse battery staple", stop);
+  stopper.join();
+  EXPECT_FALSE(answer.has_value());
 }
 
 }  // namespace
